The market-time test of the overlay script model accepts results that are too small. At 11:00 it checks that the rows it looks at are no later than the market time, so a model that wrongly drops morning level signals or highs and lows still passes. The test should require that minute signs, level signals and every stock's highs and lows at 11:00 match the full day's rows up to then.

The test sets the market time to 110000 and then runs three loops with EXPECT_LE on the time of each row. These loops check the upper bound and nothing else. If LevelSignals({}) or HighsLows returns an empty vector, its loop body never runs and the test passes. MinuteSigns has an EXPECT_FALSE on empty() in front of it, but a single surviving sign satisfies that. The highs and lows are also read for 600000 alone, so a late point of another stock goes unnoticed.

Two examples show the gap. Suppose the full day holds a level signal at 103000 and the model returns no level signals at 110000: today the loop runs zero times and passes, while comparing against the day's rows fails, because the 103000 row is expected. Suppose instead that a stock other than 600000 yields a point at 133020 while the market time is 110000: today nothing looks at it, while the comparison finds a row that the day's rows up to 110000 do not contain.

The reference is the same script at market time 150000, the default that OverlayScript::Options uses for a complete day. I keep the 110000 results, call SetMarketTime(150000), and let ExpectCutAt filter the full-day rows with the same at-or-before rule before comparing. Merely asserting that the 110000 results are non-empty is weaker, since it still accepts partial loss, and for the highs and lows of one stock it may not even hold: all of its points can fall after 11:00. Hard-coded counts would tie the test to one seed.

ExpectCutAt sorts both sides, because the interface promises no row order for signs or level signals, and a different number of rows could change how ties are arranged. It also asserts that the full day is not empty, so the comparison cannot succeed on a full day without rows. A row exactly at 110000 belongs to the expected set, which matches the existing EXPECT_LE. The helper is a template on the row width, because minute signs have four fields and level signals have five, and both keep the time at index 1. For the highs and lows I build rows of date, time, kind and code over market.Stocks(). I leave out HighLow's value: it numbers the points within a day, and whether that number is given before or after the market-time cut still has to be checked, so the test should not depend on it.

The existing loops stay, since they name the offending time directly when a late row appears. The 92500 section sets its own market time right after the new comparisons, so the temporary move to 150000 does not reach it. Each comparison passes a short label to the failure message, which tells which of the three lists is wrong. The model probably filters rows by time one by one, in which case all three comparisons hold as the program stands.

@@ -56,6 +56,18 @@
   return o;
 }
 
+// Expects `cut` to hold exactly the rows of `day` whose time (hhnnss, at
+// index 1) is at or before `time`, in any order.
+template <size_t N>
+void ExpectCutAt(int32_t time, std::vector<std::array<int32_t, N>> day, std::vector<std::array<int32_t, N>> cut,
+                 const char* what) {
+  ASSERT_FALSE(day.empty()) << what;
+  std::erase_if(day, [time](const std::array<int32_t, N>& row) { return row[1] > time; });
+  std::sort(day.begin(), day.end());
+  std::sort(cut.begin(), cut.end());
+  EXPECT_EQ(cut, day) << what;
+}
+
 class OverlayScriptTest : public test::QuoteServerTest {
  protected:
   OverlayScriptTest()
@@ -303,6 +315,24 @@
   for (const auto& s : script.MinuteSigns()) EXPECT_LE(s[1], 110000);
   for (const auto& s : script.LevelSignals({})) EXPECT_LE(s[1], 110000);
   for (const auto& p : script.HighsLows(600000, market.MarketDate())) EXPECT_LE(p.time, 110000);
+  // Nor is anything lost: the rows are those of the whole day up to 11:00.
+  auto all_points = [&] {  // (date, time, high, code) of every stock
+    std::vector<std::array<int32_t, 4>> rows;
+    for (const auto& s : market.Stocks()) {
+      for (const auto& p : script.HighsLows(s.code, market.MarketDate())) {
+        rows.push_back({p.date, p.time, p.high ? 1 : 0, p.code});
+      }
+    }
+    return rows;
+  };
+  const auto signs = script.MinuteSigns();
+  const auto levels = script.LevelSignals({});
+  const auto points = all_points();
+  script.SetMarketTime(150000);
+  ExpectCutAt(110000, script.MinuteSigns(), signs, "minute signs");
+  ExpectCutAt(110000, script.LevelSignals({}), levels, "level signals");
+  ExpectCutAt(110000, all_points(), points, "highs and lows");
+
   script.SetMarketTime(92500);  // before the opening: nothing of today yet
   EXPECT_TRUE(script.MinuteSigns().empty());
   EXPECT_TRUE(script.LevelSignals({}).empty());
